Reading the start of a document before it is parsed handles UCS-4 only in plain big-endian and little-endian order. The XML recommendation also describes two unusual orders, 2143 and 3412. A document in either one comes back with zero bytes between its characters, so the encoding it declares is not found, and a 3412 byte order mark is even taken for UTF-16. Please have AsciiHead recognise both orders, by their byte order mark or by the opening "<", and return the same plain text as for the other UCS-4 orders. Documents recognised correctly today must read as before.

AsciiHead has to settle two facts about a wide document before it can reduce it: how many bytes a character takes, and which of those bytes holds the ASCII value. Today an if chain derives both from the first bytes and stores them in width and low. For UCS-4 the chain knows low = 3, which is big-endian, and low = 0, which is little-endian. The positions in between, 1 and 2, never occur with a width of 4.

Those two positions belong to real byte orders. If the bytes of a UCS-4 character are numbered 1 to 4 from the most significant, order 2143 writes "<" as 00 00 3C 00 and order 3412 writes it as 00 3C 00 00. The corresponding byte order marks are 00 00 FF FE and FE FF 00 00. The XML recommendation lists these orders next to the usual ones in its notes on detecting an encoding, so a function that goes by the first bytes should know them too.

Take a document without a mark that starts in order 2143 with 00 00 3C 00 00 00 3F 00, which is "<?". No condition in the chain matches, so width stays 1 and the text is copied byte for byte, zeros included. DeclaredEncoding then searches for "<?xml" in a string where three zero bytes separate each character from the next, and it returns an empty name. With the new lines the form is width 4 and low 2, and the same eight bytes give the two characters "<?".

The marked 3412 case goes wrong differently. FE FF 00 00 00 3C 00 00 starts with FE FF, so the present code takes it for big-endian UTF-16 and reads a DEL, a zero, "<" and another zero. With the new lines the longer mark matches first, the form is width 4 and low 1, and the result is one DEL followed by "<". That also puts the declaration at position 1, where DeclaredEncoding expects it after a wide byte order mark, well inside its bound of 4.

This matters for what the user is told. The code in CTp3.cpp passes the result of AsciiHead to DeclaredEncoding and has a separate branch for a well-formed encoding name that CanDecode rejects. A document in one of these orders does not get there today, because no name is found. Afterwards it does, if it declares an encoding the program cannot decode. Whether the parser itself can decode these orders still has to be checked. I am not adding any decoding, only making the start of the document readable.

The smallest solution would be two more else-if branches. I prefer a table, because the chain would then hold six branches with two literals each, and their order carries meaning that is easy to break. In a table each row holds the mark, the opening characters, the width and the position of the low byte, so the four UCS-4 orders can be compared at a glance. A small helper, FormOf, walks the rows and returns width 1 and low 0 when none matches, which are the values the chain starts from now.

The order of the rows needs care. FF FE is already a prefix of the little-endian UCS-4 mark, and FE FF is likewise a prefix of the 3412 mark, so all four-byte rows have to stand before the UTF-16 rows. The openings do not collide: 00 3C 00 00 differs from the UTF-16 opening 00 3C 00 3F in its fourth byte. The one input whose meaning shifts between two wide forms is FE FF 00 00. As UTF-16 it would be a mark followed by U+0000, a character XML does not allow, so no valid document loses its reading.

The loop that reduces the characters needs no change in its logic. It already checks that the byte at low is below 0x80 and that every other byte of the character is zero, wherever low lies. A structured binding keeps the names width and low, so the code after the detection stays as it is. Only the comments need attention: the one in the loop gains an example of the 2143 order, and the file comment and the one in DeclaredEncoding now cover the additional orders.

Documents that match a row today keep their result, apart from the FE FF 00 00 case. The existing literals move into the table unchanged and in the same relative order, and the new rows start with sequences that the other four-byte rows do not match. Content shorter than a signature still does not match it, because StartsWith compares against a substr that stops at the end of the content.

A test should encode one declaration in all four UCS-4 orders, with and without a mark, and expect the same ASCII text each time, preceded by one DEL where there is a mark. It should also pass each result to DeclaredEncoding and expect the declared name. Two UTF-16 cases with a mark, one per byte order, would guard the UTF-16 rows, and a 3412 document cut off in the middle of a character should simply lose that last character.

@@ -1,9 +1,9 @@
 /*
  * Works out from a document's size how much its parse may meet, words the refusals, and reads an
  * XML declaration before any parser runs. AsciiHead brings the start of a document in a wide or
- * EBCDIC encoding to one byte a character; DeclaredEncoding searches that text for the encoding's
- * name, and IsEncodingName tells whether such a name is well formed. The functions keep no state
- * between calls.
+ * EBCDIC encoding to one byte a character, with UCS-4 in any of its four byte orders;
+ * DeclaredEncoding searches that text for the encoding's name, and IsEncodingName tells whether
+ * such a name is well formed. The functions keep no state between calls.
  */
 #include "platform/DocumentLimits.h"
 
@@ -101,6 +101,38 @@
     return content.substr(0, bytes.size()) == bytes;
 }
 
+// The width of a character in bytes, and where its ASCII byte is in it.
+struct CharacterForm {
+    std::size_t width;
+    std::size_t low;
+};
+
+// The form of a document's characters as its first bytes tell; one byte each when they match no
+// wide form.
+CharacterForm FormOf(std::string_view content) {
+    using namespace std::string_view_literals;
+    // A form is known by its byte order mark or, without one, by the characters that open the
+    // document. The four-byte forms are tested first, because the UTF-16 marks FF FE and FE FF are
+    // also the start of the UCS-4 marks FF FE 00 00 and FE FF 00 00. The literals are string views
+    // since a plain C string would end at its first zero byte.
+    static const struct {
+        std::string_view mark;
+        std::string_view opening;
+        CharacterForm form;
+    } FORMS[] = {
+        {"\0\0\xFE\xFF"sv, "\0\0\0<"sv, {4, 3}}, // UCS-4, big-endian (1234)
+        {"\xFF\xFE\0\0"sv, "<\0\0\0"sv, {4, 0}}, // UCS-4, little-endian (4321)
+        {"\0\0\xFF\xFE"sv, "\0\0<\0"sv, {4, 2}}, // UCS-4, byte order 2143
+        {"\xFE\xFF\0\0"sv, "\0<\0\0"sv, {4, 1}}, // UCS-4, byte order 3412
+        {"\xFE\xFF"sv, "\0<\0?"sv, {2, 1}},      // UTF-16, big-endian
+        {"\xFF\xFE"sv, "<\0?\0"sv, {2, 0}},      // UTF-16, little-endian
+    };
+    for (const auto& known : FORMS)
+        if (StartsWith(content, known.mark) || StartsWith(content, known.opening))
+            return known.form;
+    return {1, 0};
+}
+
 } // namespace
 
 std::string AsciiHead(std::string_view content, std::size_t characters) {
@@ -111,31 +143,15 @@
             head += FromEbcdic(static_cast<unsigned char>(content[i]));
         return head;
     }
-    // The width of a character and where its ASCII byte is in it.
-    std::size_t width = 1;
-    std::size_t low = 0;
-    // The four-byte forms are tested first, because the UTF-16 mark FF FE is also the start of the
-    // UCS-4 mark FF FE 00 00. The literals are string views since a plain C string would end at
-    // its first zero byte.
-    if (StartsWith(content, "\0\0\xFE\xFF"sv) || StartsWith(content, "\0\0\0<"sv)) {
-        width = 4;
-        low = 3;
-    } else if (StartsWith(content, "\xFF\xFE\0\0"sv) || StartsWith(content, "<\0\0\0"sv)) {
-        width = 4;
-    } else if (StartsWith(content, "\xFE\xFF"sv) || StartsWith(content, "\0<\0?"sv)) {
-        width = 2;
-        low = 1;
-    } else if (StartsWith(content, "\xFF\xFE"sv) || StartsWith(content, "<\0?\0"sv)) {
-        width = 2;
-    }
+    const auto [width, low] = FormOf(content);
     // Single-byte text is copied as it is, so a UTF-8 byte order mark stays in front as three
     // bytes.
     if (width == 1)
         return std::string(content.substr(0, characters));
     for (std::size_t at = 0; at + width <= content.size() && head.size() < characters; at += width) {
         // A character is ASCII when its low byte is below 0x80 and its other bytes are zero. In
-        // big-endian UTF-16, 00 3C gives '<', while the mark FE FF gives one DEL. An incomplete
-        // character at the end is left out.
+        // big-endian UTF-16, 00 3C gives '<', while the mark FE FF gives one DEL; in UCS-4 of byte
+        // order 2143, 00 00 3C 00 gives '<'. An incomplete character at the end is left out.
         bool ascii = static_cast<unsigned char>(content[at + low]) < 0x80;
         for (std::size_t k = 0; k < width; ++k)
             ascii = ascii && (k == low || content[at + k] == '\0');
@@ -147,8 +163,8 @@
 std::string DeclaredEncoding(std::string_view head) {
     // Past a byte order mark, the declaration opens the document.
     const std::size_t open = head.find("<?xml");
-    // A wide byte order mark puts the declaration at 1 and a UTF-8 one at 3; text found further in
-    // does not open the document.
+    // A wide byte order mark, in any order AsciiHead knows, puts the declaration at 1 and a UTF-8
+    // one at 3; text found further in does not open the document.
     if (open == std::string_view::npos || open > 4)
         return {};
     const std::size_t close = head.find("?>", open);
